The Map View live tests drive the well mostly along one axis. The wheel is turned one way only and its effect is measured by the cross's width, the only drag is horizontal, and Left is the only arrow pressed with Alt. A fault in vertical panning or in zooming out would go unnoticed. Please cover the four arrows, a drag that also goes down, zooming out, and the cross's height as well as its width. Every test should begin from a usable well with the cross in its middle on both axes, and failures should say where the cross was.

The wheel, drag and Alt test is the one that shows the well obeys the player, and it does so almost entirely along x. It waits for the cross to be near the middle column, turns the wheel two notches, drags 20 px to the right and presses Alt with Left. The vertical position is looked at once, at the end, and only to confirm that it has not changed.

This leaves real gaps. If Alt with Up did nothing, or panned the wrong way, no check here would fail. The same is true of a drag that ignored its vertical part, and of a wheel that could zoom in but not out. The panel is meant to be moved and zoomed freely, so these are ordinary uses of it.

The zoom check is narrow in the same way. It scans one row, 20 px to each side of the middle, and asks for a run from first to last light grey pixel of exactly 12 px. Take a well at x=100, y=50, 160 wide and 120 high, whose middle is 180,110. A cross covering columns 174 to 185 passes, whether it is 12 px high or only 3.

The cause is that `cross_in` finds all four edges of the cross and then returns only the middle. The width has to be measured again by hand, with the grey comparison written out a second time, and the height is never available. I therefore want `cross_in` to return the box it has already found, with its width and height and a test of whether its middle is near a point.

For the example well, a cross 12 px wide and 3 px high then fails, because both sides must be 12. A cross covering 174 to 185 by 104 to 115 passes: its middle works out as 180,110 by the same rounding as today. I keep the tolerance of 2 px for positions, since the present checks already allow that much.

The three tests also disagree about when the well is ready. The first wants a well larger than 40 px each way and the cross centred on both axes, the second checks the column alone, and the third accepts a cross anywhere in the well. The first test's condition is the strongest and the panel already has to meet it, so the other two can wait for it as well. A right click then lands relative to a well that has settled, at least by that measure.

That shared condition needs the log, the window and the result of the last look, so it belongs in a fixture. `MapViewLive` is only an alias of `MinimapLive` today. Making it a class derived from `MinimapLive` keeps the suite name and keeps `mark_by_menu` available. Free functions taking the window and the well would work too, but each test would have to carry the same three variables around.

The movement checks need one more shared piece: wait up to 5 seconds for the cross to satisfy a condition. I want it to return an `AssertionResult`, so a failure states the last box seen, or that there was no cross, without each step composing its own message. A position check adds the point it expected. The present messages give only the column, which would be of little use for a vertical step.

The arrows follow from what is already checked. At 4 px a square, Alt with Left takes the cross from 20 px right of the middle to 24 px. Up should then pan north and put it 4 px lower, Right should bring it back to 20, and Down should lift it to the middle row again. Each 4 px step is larger than the 2 px tolerance, so a cross standing exactly at its previous place does not satisfy the next check.

With the example well, the expected middles are 204,110, then 204,114, then 200,114 and finally 200,110. Today only the first of these is reached. If Up were ignored, the cross would stay at 204,110 and the second wait would fail, naming the box it saw and the expected 204,114.

The second drag starts on the cross, at 200,110 in the example, and ends at 180,122. It moves both axes at once and goes 3 squares down. I chose 12 px rather than 20 because the well is only known to be higher than 40 px: a cross 12 px high centred 12 px below the middle ends within 18 px of it, so it is not cut off even in a small well.

Zooming out comes last, so none of the pixel distances before it depend on it. I do not want to demand a particular size after one notch back, because the steps between zoom levels are not something this test establishes. Requiring the cross to be narrower and lower than 12 px is enough to prove that the wheel works in that direction.

There is a gap in the numbering of the steps too: it goes from 1 to 3. A check that the zoom leaves the cross in the middle fits there. It is already implied, since a 20 px drag is expected to end 20 px from the middle, but stating it separately means that a zoom that shifts the view is reported as such and not as a bad drag.

What remains an assumption is that the vertical arrows pan by one square as Left does, and that the cross is as high as it is wide. Both probably hold, given the symmetrical shape and the single zoom for the well. The existing checks all keep their strength: the number of colours, the 12 px width, the 20 and 24 px positions and the unchanged row after Alt with Left are still required.

@@ -1,6 +1,7 @@
 // The Map View panel in the real client against the small world: its well shows the squares seen around the
 // player with the player's cross in the middle. The wheel, a drag in the well and Alt with an arrow should zoom
-// and move it. The cross (drawn on the player's own square) shows where the view went. Screenshots are kept as map_view_live*.png in the build directory.
+// and move it, along both axes. The cross (drawn on the player's own square) shows where the view went and, by its
+// size, how far it is zoomed. Screenshots are kept as map_view_live*.png in the build directory.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct MapViewBox {
     int x = 0, y = 0, w = 0, h = 0;
+    int mid_x() const { return x + w / 2; }
+    int mid_y() const { return y + h / 2; }
 };
 
 // The well of the last Map View root built, from the log line "hud: panel built panel=6 frame=x,y,w,h".
@@ -29,8 +32,19 @@
     return MapViewBox{static_cast<int>(x) + 8, static_cast<int>(y) + 22, static_cast<int>(w) - 16, static_cast<int>(h) - 46};
 }
 
-// The middle of the player's cross (its light grey squares) inside the well; none when it is not there.
-std::optional<std::pair<int, int>> cross_in(const kemu::graphics::RgbaImage& shot, const MapViewBox& well) {
+// The box around the player's cross on screen, its last column and row included.
+struct CrossBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Whether its middle is within 2 px of a point.
+    bool at(int x, int y) const {
+        return std::abs((left + right + 1) / 2 - x) <= 2 && std::abs((top + bottom + 1) / 2 - y) <= 2;
+    }
+};
+
+// The player's cross (its light grey squares) inside the well; none when it is not there.
+std::optional<CrossBox> cross_in(const kemu::graphics::RgbaImage& shot, const MapViewBox& well) {
     int left = well.x + well.w, right = -1, top = well.y + well.h, bottom = -1;
     for (int y = well.y + 1; y < well.y + well.h - 1; ++y) {
         for (int x = well.x + 1; x < well.x + well.w - 1; ++x) {
@@ -40,7 +54,7 @@
         }
     }
     if (right < 0) return std::nullopt;
-    return std::pair{(left + right + 1) / 2, (top + bottom + 1) / 2};
+    return CrossBox{left, top, right, bottom};
 }
 
 // How many different colours the well shows: the seen squares give several, an empty well one or two.
@@ -56,24 +70,45 @@
     return seen.size();
 }
 
-using MapViewLive = MinimapLive;
+class MapViewLive : public MinimapLive {
+protected:
+    // One look at the well where the panel was last built: whether it shows the player's cross in its middle.
+    bool look_centred() {
+        const auto built = well_from(client_log());
+        if (!built || built->w <= 40 || built->h <= 40) return false;
+        well = built;
+        shot = screenshot(*window);
+        cross = cross_in(shot, *well);
+        return cross && cross->at(well->mid_x(), well->mid_y());
+    }
+    // Waits until `wanted` accepts the cross in the well; a failure tells where the cross was last.
+    ::testing::AssertionResult cross_becomes(const std::function<bool(const CrossBox&)>& wanted) {
+        const bool done = wait_for([&] {
+            cross = cross_in(screenshot(*window), *well);
+            return cross && wanted(*cross);
+        }, 5s);
+        if (done) return ::testing::AssertionSuccess();
+        if (!cross) return ::testing::AssertionFailure() << "no cross in the well";
+        return ::testing::AssertionFailure() << "cross from " << cross->left << "," << cross->top << " to "
+                                             << cross->right << "," << cross->bottom;
+    }
+    // Waits until the cross stands (dx, dy) px from the middle of the well.
+    ::testing::AssertionResult cross_comes_to(int dx, int dy) {
+        const int x = well->mid_x() + dx, y = well->mid_y() + dy;
+        return cross_becomes([&](const CrossBox& c) { return c.at(x, y); }) << ", expected near " << x << "," << y;
+    }
+
+    // What the last look found.
+    std::optional<MapViewBox> well;
+    kemu::graphics::RgbaImage shot;
+    std::optional<CrossBox> cross;
+};
 
 TEST_F(MapViewLive, TheWellShowsTheSeenSquaresAndThePlayersCross) {
     enter_small_world(small_world_script());
     // The dock settles and the squares seen reach the minimap: the well where the panel was last built shows
     // the squares around the player and the cross on the player's square in the middle.
-    std::optional<MapViewBox> well;
-    kemu::graphics::RgbaImage shot;
-    std::optional<std::pair<int, int>> cross;
-    const auto centred = [&] {
-        well = well_from(client_log());
-        if (!well || well->w <= 40 || well->h <= 40) return false;
-        shot = screenshot(*window);
-        cross = cross_in(shot, *well);
-        return cross && std::abs(cross->first - (well->x + well->w / 2)) <= 2 &&
-               std::abs(cross->second - (well->y + well->h / 2)) <= 2 && colours_in(shot, *well) > 2;
-    };
-    EXPECT_TRUE(wait_for(centred, 20s)) << failure_log();
+    EXPECT_TRUE(wait_for([&] { return look_centred() && colours_in(shot, *well) > 2; }, 20s)) << failure_log();
     save_screenshot(*window, "map_view_live.png");
     ASSERT_TRUE(well);
     EXPECT_GT(colours_in(shot, *well), 2u) << "no squares in the well";
@@ -83,60 +118,50 @@
 TEST_F(MapViewLive, TheWheelADragAndAltArrowsMoveTheWell) {
     enter_small_world(small_world_script());
     // The well where the panel was last built, once it shows the player's cross in its middle.
-    std::optional<MapViewBox> well;
-    std::optional<std::pair<int, int>> cross;
-    ASSERT_TRUE(wait_for([&] {
-        well = well_from(client_log());
-        cross = well ? cross_in(screenshot(*window), *well) : std::nullopt;
-        return cross && std::abs(cross->first - (well->x + well->w / 2)) <= 2;
-    }, 20s)) << failure_log();
-    const int mid_x = well->x + well->w / 2, mid_y = well->y + well->h / 2;
-    // 1. Two wheel notches away from the player zoom in to 4 px a square: the cross grows to 12 px.
+    ASSERT_TRUE(wait_for([&] { return look_centred(); }, 20s)) << failure_log();
+    const int mid_x = well->mid_x(), mid_y = well->mid_y();
+    // 1. Two wheel notches away from the player zoom in to 4 px a square: the cross grows to 12 px each way.
     keyboard->wheel(mid_x, mid_y, 2);
-    EXPECT_TRUE(wait_for([&] {
-        const auto s = screenshot(*window);
-        int left = mid_x + 20, right = mid_x - 21;
-        for (int x = mid_x - 20; x <= mid_x + 20; ++x) {
-            const auto p = rgb_at(s, x, cross->second);
-            if (std::abs(p.r - 244) <= 3 && std::abs(p.g - 244) <= 3 && std::abs(p.b - 244) <= 3) {
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-        return right - left + 1 == 12;
-    }, 5s)) << "the wheel did not zoom the well in to 4 px a square";
+    EXPECT_TRUE(cross_becomes([](const CrossBox& c) { return c.width() == 12 && c.height() == 12; }))
+        << "the wheel did not zoom the well in to 4 px a square";
+    // 2. The pointer was on the player's square, so the zoom leaves that square in the middle.
+    EXPECT_TRUE(cross_comes_to(0, 0));
     save_screenshot(*window, "map_view_live_zoomed.png");
 
     // 3. A drag of 20 px to the right moves the map 5 squares with the pointer: the cross follows it.
     keyboard->drag(mid_x, mid_y, mid_x + 20, mid_y);
-    std::optional<std::pair<int, int>> moved;
-    EXPECT_TRUE(wait_for([&] {
-        moved = cross_in(screenshot(*window), *well);
-        return moved && std::abs(moved->first - (mid_x + 20)) <= 2;
-    }, 5s)) << "cross at " << (moved ? moved->first : -1) << " expected near " << mid_x + 20;
+    EXPECT_TRUE(cross_comes_to(20, 0));
     save_screenshot(*window, "map_view_live_dragged.png");
 
-    // 4. Alt and Left pan one more square west, so the player's square goes one square east.
+    // 4. Alt and Left pan one more square west, so the player's square goes one square east. Up, Right and Down
+    // then lead the cross round to where the drag left it.
     keyboard->chord(XK_Alt_L, XK_Left);
-    EXPECT_TRUE(wait_for([&] {
-        moved = cross_in(screenshot(*window), *well);
-        return moved && std::abs(moved->first - (mid_x + 24)) <= 2;
-    }, 5s)) << "cross at " << (moved ? moved->first : -1) << " expected near " << mid_x + 24;
-    if (moved) {
-        EXPECT_LE(std::abs(moved->second - mid_y), 2);
-    }
+    EXPECT_TRUE(cross_comes_to(24, 0));
     save_screenshot(*window, "map_view_live_panned.png");
+    keyboard->chord(XK_Alt_L, XK_Up);
+    EXPECT_TRUE(cross_comes_to(24, 4));
+    keyboard->chord(XK_Alt_L, XK_Right);
+    EXPECT_TRUE(cross_comes_to(20, 4));
+    keyboard->chord(XK_Alt_L, XK_Down);
+    EXPECT_TRUE(cross_comes_to(20, 0));
+
+    // 5. A drag from the player's square takes it back to the middle column and 3 squares down.
+    keyboard->drag(mid_x + 20, mid_y, mid_x, mid_y + 12);
+    EXPECT_TRUE(cross_comes_to(0, 12));
+
+    // 6. A notch towards the player zooms out: the cross shrinks each way.
+    keyboard->wheel(mid_x, mid_y, -1);
+    EXPECT_TRUE(cross_becomes([](const CrossBox& c) { return c.width() < 12 && c.height() < 12; }))
+        << "the wheel did not zoom the well out";
+    save_screenshot(*window, "map_view_live_zoomed_out.png");
 }
 
 // A right click in the well offers "Create mark" for the square under the pointer; the mark dialog it opens
 // takes a name and Enter saves the mark with the character's marks.
 TEST_F(MapViewLive, ARightClickInTheWellMarksTheSquare) {
     enter_small_world(small_world_script());
-    std::optional<MapViewBox> well;
-    ASSERT_TRUE(wait_for([&] {
-        well = well_from(client_log());
-        return well && cross_in(screenshot(*window), *well).has_value();
-    }, 15s)) << failure_log();
-    mark_by_menu(well->x + well->w / 2 - 10, well->y + well->h / 2 - 10, "Pondside", "map_view_live");
+    ASSERT_TRUE(wait_for([&] { return look_centred(); }, 20s)) << failure_log();
+    mark_by_menu(well->mid_x() - 10, well->mid_y() - 10, "Pondside", "map_view_live");
 }
 
 }  // namespace
